The input tests leave gaps around controls that several sources share. While the script presses and lets go of Jump, each frame checks only one or two of held, down and up, so a stray edge could slip through. No test covers one of two sources letting go while the other still holds the button, what remains after a source is removed while holding something, or whether a control works again after a release of everything. Please cover these cases and keep the existing checks as strict as they are, because players do switch between devices in mid-press.

The tests for the scripted jump look at the button through a different window on each frame. Frame 1 reads only `GetButton`, frame 2 reads only `GetButtonDown`, frame 3 reads `GetButton` and `GetButtonDown`, and frame 4 reads only `GetButtonUp`. Each check is correct, but a button has three readings per frame, and a wrong value in an unread one passes unnoticed. If `GetButtonUp` were true on frame 2 together with the down edge, the present lines would still succeed.

The larger gap is what happens when sources do not act in step. `InputSystem` promises that a button is held when any source holds it, and the edges come from comparing the combined state with that of the previous frame. A mistake that derived edges from each source separately would show up only when one source joins or leaves while another is still holding. That sequence needs its own test, because a single script that presses and lets go of Jump cannot produce it.

I start with the readings themselves. A small helper, `ExpectJump`, takes the expected held, down and up values and compares all three. The alternative is to write three expectations at every step, but the new sequence has five steps, and fifteen near-identical lines would bury the story the test tells. The helper's cost is that a failure is reported at a line inside the helper and not at the calling step, so it also takes a short text that says which moment is being checked, and every expectation prints it.

The existing frames then move to the helper without losing anything. Frame 1 expects false, false, false. Frame 2 expects true, true, false, where the present line asks only for the down edge. Frame 3 expects true, false, false, and frame 4 expects false, false, true. The old expectations are all contained in these, so the checks become strictly stronger. The axis checks next to them stay as they are, since an axis has a single reading.

For the shared button I use two `HeldControls` objects, `pad` and `keys`, and no script. With the script, the frame ranges would have to be matched by eye against the steps, whereas plain fields set between frames read in the order in which things happen. The pad presses and gives held with a down edge. The keys join, and the button is held with no edge. The pad then lets go, and this is the decisive step: the keys still hold, so the expected values are true, false, false. An implementation that reported an up edge for each source would give true for `GetButtonUp` there and fail.

Only when `keys.jump` also becomes false does the up edge appear, giving false, false, true. I run one more frame after that and expect all three readings to be false. An edge that lingers is as harmful to game code as one that is missing, because code acting on `GetButtonUp` would run twice for one press.

Removal deserves a test of its own. `RemoveSource` serves as closing cleanup in the tests, so nothing reads the input after it. In the new test the keys hold the axis at -0.5 while the pad holds it at 0.9 and also presses Jump. The first frame gives 0.9 and a held button, which I assert so that the later checks mean something. After the pad is removed, with its fields not reset by the test, the next frame should give -0.5 and no held Jump. The nonzero remaining axis value matters, because it shows that the other source is still being asked and that the values were not simply wiped.

I deliberately make no claim about the up edge on the frame after a removal, nor about the readings between the removal and that frame. The header says that each frame asks every source for its values, which settles the held state and the axis on the next frame. It does not say whether removal itself touches the current values, and a test should not turn an unstated detail into a promise.

The last gap is in the test that releases everything. It ends by showing that `pad.jump` is false, which proves that the release reached the source but not that the source is usable afterwards. A release that muted a source for good would pass. So I press the pad again and expect true, true, false, then let go and expect false, false, true. The frame already run between the release and the new press has Jump not held, so the down edge follows from the comparison with the previous frame.

That continuation also checks the script attached to the same system. Its ranges for Jump and the axis run to frame 100, and `ScriptedInput` describes a release as letting go of what is held on that frame. When the pad presses again, `Horizontal` must therefore still read 0, and when the pad lets go, the script must not keep Jump held. If the old range came back, the final expectation would find the button held and no up edge. All of this needs only the declarations the tests already use, so the engine code itself should not have to change.

@@ -31,6 +31,14 @@
     }
 };
 
+// Checks all three readings of the button at once, so a stray edge fails as a missing one does.
+// The text in when tells which step of the test went wrong.
+void ExpectJump(bool held, bool down, bool up, const char* when) {
+    EXPECT_EQ(Input::GetButton("Jump"), held) << when;
+    EXPECT_EQ(Input::GetButtonDown("Jump"), down) << when;
+    EXPECT_EQ(Input::GetButtonUp("Jump"), up) << when;
+}
+
 TEST(InputSystemTest, SourcesCombineAndButtonsReportEdges) {
     World world;
     engine::HeadlessRunner run(world);
@@ -46,21 +54,68 @@
     // The script's -0.4 is present in the same frame; 0.9 wins by absolute value, and the two are
     // not added up.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.9f) << "the largest magnitude wins";
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    ExpectJump(false, false, false, "frame 1, before the script presses");
     pad.horizontal = 0.0f;
     run.Step(1);  // frame 2
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.4f);
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    ExpectJump(true, true, false, "frame 2, the script presses");
     run.Step(1);  // frame 3
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    ExpectJump(true, false, false, "frame 3, the script still holds");
     // Both script ranges have ended, so this frame carries the up edge and the axis is back at
     // rest.
     run.Step(1);  // frame 4
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    ExpectJump(false, false, true, "frame 4, the script has let go");
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0.0f);
     world.input().RemoveSource(&pad);
+}
+
+TEST(InputSystemTest, SharedButtonStaysHeldUntilTheLastSourceLetsGo) {
+    World world;
+    engine::HeadlessRunner run(world);
+    HeldControls pad;
+    HeldControls keys;
+    world.input().AddSource(&pad);
+    world.input().AddSource(&keys);
+
+    pad.jump = true;
+    run.Step(1);
+    ExpectJump(true, true, false, "the pad presses");
+    keys.jump = true;
+    run.Step(1);
+    ExpectJump(true, false, false, "the keys join a button already held");
+    // Edges belong to the combined button, not to the single source.
+    pad.jump = false;
+    run.Step(1);
+    ExpectJump(true, false, false, "the pad lets go, the keys still hold");
+    keys.jump = false;
+    run.Step(1);
+    ExpectJump(false, false, true, "the last source lets go");
+    run.Step(1);
+    ExpectJump(false, false, false, "the up edge lasts one frame");
+    world.input().RemoveSource(&pad);
+    world.input().RemoveSource(&keys);
+}
+
+TEST(InputSystemTest, RemovedSourceNoLongerContributes) {
+    World world;
+    engine::HeadlessRunner run(world);
+    HeldControls pad;
+    HeldControls keys;
+    world.input().AddSource(&pad);
+    world.input().AddSource(&keys);
+    pad.horizontal = 0.9f;
+    pad.jump = true;
+    keys.horizontal = -0.5f;
+    run.Step(1);
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.9f);
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    // Removed in mid-press: the test lets go of nothing on the pad first.
+    world.input().RemoveSource(&pad);
+    run.Step(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f) << "the remaining source takes over";
+    EXPECT_FALSE(Input::GetButton("Jump")) << "nobody left holds the button";
+    world.input().RemoveSource(&keys);
 }
 
 TEST(InputSystemTest, ReleaseAllLetsGoOfEverySource) {
@@ -83,6 +138,15 @@
     EXPECT_FALSE(Input::GetButton("Jump")) << "a held control stays released";
     // Shows that the release reached the source itself and did not just blank the combined values.
     EXPECT_FALSE(pad.jump);
+    // A release does not mute the source: a new press counts, with edges of its own. The script's
+    // ranges for Jump and the axis run to frame 100, but they stay released.
+    pad.jump = true;
+    run.Step(1);
+    ExpectJump(true, true, false, "the pad presses again after the release");
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    pad.jump = false;
+    run.Step(1);
+    ExpectJump(false, false, true, "the pad lets go and the script does not take over");
     world.input().RemoveSource(&pad);
 }
 
